The demonstration rewrite misses words that touch a quote or a bracket. An informal word right after an opening bracket isn't swapped, filler next to a closing bracket isn't dropped, and a sentence that opens with a quote gets no capital.

Treat double quotes (straight, curly and angled), parentheses and square brackets as marks around the word. Dropping filler must not leave marks unpaired or enclosing nothing. A word alone between its marks is being cited, so it should be neither swapped nor dropped. This matters because newcomers judge the program by these answers.

The rewrite compares each word's `nucleo`, in lower case, with the informal words and the filler. Today the splitter cuts only the characters that `e_ponto` accepts from the end of a token, and everything else stays in `nucleo`. For `(basicamente` the core is therefore `(basicamente`, which equals nothing in `e_enchimento`. The lookup through `informais().find` fails in the same way when a quote is attached to the word.

The capital has the same cause. The join calls `com_maiuscula(p.nucleo)` at the start of a sentence, and that function works on the first code point. When the first code point is a quote, it has no upper case, so the letter after it stays small. One fix in the splitter can serve the swap, the drop and the capital.

Take the kind "conciso" with `é uma cópia (basicamente igual ao original, né).` as input. The present lines see the cores `(basicamente` and `né)`, drop neither, and give `É uma cópia (basicamente igual ao original, né).` with only the first letter changed. With the marks held apart, both words are recognised and the text becomes `É uma cópia (igual ao original).`

Now take "profissional" with `"vc vem pra reunião?" (tá confirmado)`. I assume the `informais` table turns vc, pra and tá into você, para and está, which still has to be checked. Today only the bare pra is swapped, giving `"vc vem para reunião?" (tá confirmado).` The new result is `"Você vem para reunião?" (está confirmado).`, where the capital lands on the word after the quote.

I could strip the marks inside each comparison instead, but then the swap would have to rebuild the token, the drop would have to work out which marks to save, and the capital would need its own skipping. `Palavra` already exists to hold the stops apart from the word, so the marks belong there too. I give it two more fields, `abre` and `fecha`, and the join writes the four parts in order.

The meaning of `pontos` must not move. The join decides the next capital with `fecha_frase(p.pontos)`, and the final stop is placed by the length of `pontos`. So I still cut the trailing stops first, exactly as now, and look for marks only in what remains. A stop held inside a mark, as in `reunião?"`, goes into `fecha` together with the quote. The word after such a quote therefore keeps its case, and the final stop follows the same rule as before.

The order of the cuts matters for odd tokens. After the stops I take opening marks from the left, then closing marks from the right, together with any stops just before them. A straight quote is both an opening and a closing mark, so a token that is only a quote goes entirely to `abre` and leaves an empty core. Since the join concatenates all the parts, splitting alone loses no character. The curly and angled quotes take more than one byte in UTF-8, so I compare whole strings and advance by their length.

I leave single quotes out of the set. An apostrophe is also part of ordinary words, and treating it as a mark would cut a shortened word in the wrong place. Double quotes, parentheses and square brackets at the edge of a token are much less ambiguous. A bracket in the middle of a token stays in the core.

Dropping is where marks could get lost. When filler carries an opening mark, that mark belongs to the phrase, so it has to pass to the next word. When filler carries a closing mark, the mark passes to the previous kept word, and a comma left hanging there disappears. Any other stop on that previous word moves inside the closing mark, because that is where it stood in the text. The dropped word's own outer stops then become those of the previous word, so `né).` leaves `).` behind.

Both moves need a neighbour on the same line. If filler with an opening mark is the last word of the line, or filler with a closing mark has no kept word before it, I keep the filler. The rewrite works line by line, and moving a mark across a line break would change the layout. Filler that opens a mark and also ends a sentence stays too. Otherwise its question mark would have to leave the quote or vanish.

Several filler words together need care, as in `(basicamente né)`. I add the pending opening marks to the next word before testing it, so `né` is then seen with `(` in front and `)` behind. That makes it a word alone between its marks, which stays, and the result is `(né)`. Without this, the closing bracket would go to a word outside the pair. The pending marks are always consumed, because filler with an opening mark is dropped only when another word follows.

A word alone between its marks deserves its own rule. In `a palavra "né" é comum`, dropping the filler destroys the sentence, because the word is being talked about and not used. The same holds for an informal word cited in quotes, so the swap skips it as well. Today these words stay only because the comparison fails, and the rule keeps that result on purpose. It covers brackets as well as quotes, which is simpler than one rule per mark.

Text without these marks must come out as it does now. Both new fields are then empty, filler may go as before, and the branch that carries a sentence-ending stop to the previous word is the existing one. The function signatures do not change, so the demonstration server keeps calling `reescrita` with the text and the kind as it does today.

Tests should pin the two examples above, plus a "revisar" text that starts with a curly quote, to show that the capital does not depend on the kind. For "conciso" I would add `a palavra "né" é comum`, the pair `(basicamente né)`, and a line that ends in `"basicamente`, where the word must stay. A smiley such as `:)` is worth a case too, because its characters now fall into `fecha` and must come out in the same order.

@@ -2,9 +2,9 @@
  * Builds the JSON and text answers of a demonstration server from the arguments alone, keeping
  * nothing between calls but a constant word table. Dates pass through one pair of helpers that
  * turn a day number into text, and the quota writes its renewal second through the same code. A
- * rewrite has three stages: the text is split into lines of words with their trailing stops held
- * apart, words are swapped or dropped according to the kind, and the lines are joined again with
- * single spaces, capitals and a final stop.
+ * rewrite has three stages: the text is split into lines of words with their quotes, brackets and
+ * trailing stops held apart, words are swapped or dropped according to the kind, and the lines are
+ * joined again with single spaces, capitals and a final stop.
  */
 #include "demonstracao.hpp"
 
@@ -42,14 +42,57 @@
 // --- the rewrite ---
 
 struct Palavra {
-  std::string nucleo;  // the word without the stops after it
-  std::string pontos;  // ",", "?", "..." and the like
+  std::string abre;    // the quotes and brackets before the word: "(", "“"
+  std::string nucleo;  // the word alone
+  std::string fecha;   // those after it, with the stops inside them: ")", "?”"
+  std::string pontos;  // the stops after all of that: ",", "?", "..." and the like
 };
 
 bool e_ponto(char c) { return c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?'; }
 // A comma, semicolon or colon leaves the sentence open, so the word after it on the line keeps its
 // case; "..." closes one.
 bool fecha_frase(std::string_view pontos) { return pontos.find_first_of(".!?") != std::string_view::npos; }
+
+// The marks that may touch a word. The straight quote is in both lists, and the apostrophe in
+// neither, since it is also part of words.
+constexpr std::string_view kAbrem[] = {"\"", "(", "[", "“", "«"};
+constexpr std::string_view kFecham[] = {"\"", ")", "]", "”", "»"};
+
+// The length in bytes of the mark at that end of the text; 0 when there is none.
+std::size_t marca_no_comeco(std::string_view p) {
+  for (const std::string_view m : kAbrem)
+    if (p.starts_with(m)) return m.size();
+  return 0;
+}
+std::size_t marca_no_fim(std::string_view p) {
+  for (const std::string_view m : kFecham)
+    if (p.ends_with(m)) return m.size();
+  return 0;
+}
+
+// The four parts of a word, which give it back when joined in order.
+Palavra separar(std::string_view p) {
+  Palavra partes;
+  // Only stops at the end are cut: "1,5." gives "1,5" and ".", and a lone "..." gives an empty
+  // core with all three stops.
+  std::size_t corte = p.size();
+  while (corte > 0 && e_ponto(p[corte - 1])) --corte;
+  partes.pontos = p.substr(corte);
+  p = p.substr(0, corte);
+  std::size_t inicio = 0;
+  while (const std::size_t n = marca_no_comeco(p.substr(inicio))) inicio += n;
+  partes.abre = p.substr(0, inicio);
+  p.remove_prefix(inicio);
+  // A stop before a closing mark goes with it, so that the core is the word alone.
+  std::size_t fim = p.size();
+  while (const std::size_t n = marca_no_fim(p.substr(0, fim))) {
+    fim -= n;
+    while (fim > 0 && e_ponto(p[fim - 1])) --fim;
+  }
+  partes.fecha = p.substr(fim);
+  partes.nucleo = p.substr(0, fim);
+  return partes;
+}
 
 // Starts with one line so that back() is valid from the first word. Each newline opens another, so
 // an empty line in the text stays as a line without words, while runs of blanks are lost here.
@@ -69,12 +112,7 @@
     }
     std::size_t fim = i;
     while (fim < texto.size() && texto[fim] != ' ' && texto[fim] != '\t' && texto[fim] != '\r' && texto[fim] != '\n') ++fim;
-    std::string_view p = texto.substr(i, fim - i);
-    // Only stops at the end are cut: "1,5." gives "1,5" and ".", and a lone "..." gives an empty
-    // core with all three stops.
-    std::size_t corte = p.size();
-    while (corte > 0 && e_ponto(p[corte - 1])) --corte;
-    linhas.back().push_back({std::string(p.substr(0, corte)), std::string(p.substr(corte))});
+    linhas.back().push_back(separar(texto.substr(i, fim - i)));
     i = fim;
   }
   return linhas;
@@ -88,6 +126,19 @@
 }
 bool e_enchimento(std::string_view minuscula) {
   return minuscula == "né" || minuscula == "basicamente" || minuscula == "literalmente" || minuscula == "realmente";
+}
+
+// A word alone between its marks is being cited, as in: a palavra "né". It is neither swapped nor
+// dropped.
+bool sozinha(const Palavra& p) { return !p.abre.empty() && !p.fecha.empty(); }
+
+// Whether a filler word can go and leave its marks to a neighbour on the line: the opening ones to
+// the next word, the closing ones to the word kept before it. One that opens a mark and also ends a
+// sentence stays, since its stop would have no word left inside the mark.
+bool pode_sair(const Palavra& p, bool tem_anterior, bool tem_seguinte) {
+  if (sozinha(p)) return false;
+  if (!p.abre.empty()) return tem_seguinte && !fecha_frase(p.pontos);
+  return p.fecha.empty() || tem_anterior;
 }
 
 // Works on the first code point, not the first byte: the "é" of "élvis" takes two bytes, and the
@@ -172,15 +223,29 @@
   auto linhas = palavras_por_linha(texto);
   for (auto& linha : linhas) {
     std::vector<Palavra> ficam;
-    for (Palavra& p : linha) {
+    std::string abertas;  // the opening marks of a dropped word, on their way to the next one
+    for (std::size_t k = 0; k < linha.size(); ++k) {
+      Palavra& p = linha[k];
+      // Before any test, so that in "(basicamente né)" the second word counts as alone in the pair.
+      p.abre.insert(0, abertas);
+      abertas.clear();
       // Taken before the swap, so "Tá" and "tá" find the same entry. The replacement is in lower
       // case; the join below gives the capital back at the start of a sentence.
       const std::string minuscula = base::minusculas(p.nucleo);
-      if (tipo == "profissional")
+      if (tipo == "profissional" && !sozinha(p))
         if (const auto troca = informais().find(minuscula); troca != informais().end()) p.nucleo = troca->second;
-      if (tipo == "conciso" && e_enchimento(minuscula)) {
-        // The stop that ended the sentence stays, in place of the comma before the word.
-        if (!ficam.empty() && fecha_frase(p.pontos)) {
+      if (tipo == "conciso" && e_enchimento(minuscula) && pode_sair(p, !ficam.empty(), k + 1 < linha.size())) {
+        if (!p.abre.empty()) {
+          abertas = std::move(p.abre);
+        } else if (!p.fecha.empty()) {
+          // "(igual, né)." becomes "(igual).": the comma goes, and any other stop of the word
+          // before stays inside the mark.
+          Palavra& anterior = ficam.back();
+          if (anterior.pontos.ends_with(',')) anterior.pontos.pop_back();
+          anterior.fecha += anterior.pontos + p.fecha;
+          anterior.pontos = p.pontos;
+        } else if (!ficam.empty() && fecha_frase(p.pontos)) {
+          // The stop that ended the sentence stays, in place of the comma before the word.
           std::string& antes = ficam.back().pontos;
           if (antes.ends_with(',')) antes.pop_back();
           antes += p.pontos;
@@ -204,7 +269,10 @@
     for (std::size_t k = 0; k < linhas[i].size(); ++k) {
       const Palavra& p = linhas[i][k];
       if (k > 0) saida += ' ';
+      // The capital goes to the word itself, past any quote or bracket before it.
+      saida += p.abre;
       saida += comeco ? com_maiuscula(p.nucleo) : p.nucleo;
+      saida += p.fecha;
       saida += p.pontos;
       comeco = fecha_frase(p.pontos);
     }
